The board probe takes a street number and answers for any value, although only 1 (flop), 2 (turn) and 3 (river) name a street with a board. Street 0 groups by the first two cards of the board, and street 4 asks for more characters than five cards hold, so both give results that look valid and mean nothing. A street other than those three should be refused as bad input before the probe queries the database, with a message that gives the rejected number and the accepted streets. Results for flop, turn and river must stay as they are.

probar_boards_filtro turns its street into a prefix length with the formula 2 * calle + 4 and binds that number to substr(h.board, 1, ?). The formula is right for the three streets its comment names: 6 characters for the flop, 8 for the turn and 10 for the river. Nothing in the function checks that calle is one of them, and its type, std::uint8_t, admits 256 values.

The results for the other values are misleading. With calle equal to 0, the bound length is 4, so the query groups by the first two cards of the board, which is no street at all. With calle equal to 4, the length is 12, which is more than the ten characters of a five-card board. DuckDB's substr returns what there is, so the rows group as they do for the river. Neither call fails, and its caller gets an answer with nothing to show that the question was wrong.

I want the probe to refuse such a street, and I want the refusal to be useful. The street is an argument, so a bad one is the caller's mistake and not a database failure. TipoFallo::EntradaNoValida is the kind that core/resultado.h describes as a wrong request, whereas fallo_duckdb would report the failure as a database error. ErrorFiltro has a BoardNoValido type, but according to its own declaration it carries no text, so the rejected number would be lost. I therefore build a Fallo directly, with its own message.

The simplest fix would be a comparison against 1 and 3 in front of the formula. I prefer a small table, kCallesBoard, which holds the number, the name and the card count of each street. The accepted streets, the prefix length and the list in the message then come from the same three rows and cannot drift apart. It also replaces the constant 4 in the formula, which needs a comment to be understood, with card counts that explain themselves: 3, 4 and 5 cards at kCaracteresCarta characters each.

Clamping the street to the nearest valid one is the other possibility, and I reject it. A limit on the number of examples can be lowered and the examples given are still correct, but a street moved from 0 to 1 answers a different question from the one asked. Returning an empty list of examples is no better, because it would look the same as a filter that selects no rows.

The lookup goes in longitud_prefijo, which returns a Resultado<std::int64_t>. For calle equal to 1 it gives 2 * 3, which is 6, the same value that the formula gives today; streets 2 and 3 give 8 and 10, again unchanged. The SQL text stays the same, and the length is still the value passed ahead of the filter's own values, as its place in the SELECT list requires. For calle equal to 4 the new result is a failure with the text "calle no valida para los boards: 4 (se admiten 1 flop, 2 turn, 3 river)", and 0 gives the same text with a 0 in it.

The check has to come before the call to prueba. That helper probably counts the rows the filter selects before it looks for examples, so checking later would spend a query on a request that is going to be refused. With longitud_prefijo called first, a bad street costs a loop over three entries and one short string. A limit of 0 does not skip the check either, since the street is examined without regard to limite.

Few other things need to change. The signature of probar_boards_filtro stays as it is, and so does its result type, which can already carry a failure. The header documents the street as 1 for the flop to 3 for the river, so its contract is now enforced and its comment remains true. The existing tests probe streets 1 and 3, and both keep their bound lengths. I still have to check how the command that calls this probe chooses its street, but a caller that respects the documented range notices no difference.

A test should call the probe with streets 0 and 4 and expect a failure whose tipo_fallo() is EntradaNoValida and whose text contains the rejected number. It should also probe street 2 on boards that reach the turn and expect prefixes of 8 characters. A further case with street 4 and a limit of 0 would pin down that the street is refused even when no examples are requested.

@@ -2,16 +2,32 @@
  * Runs counting and grouping queries over the rows a compiled filter selects. The filter's text is
  * pasted after a SELECT list and its values are bound by position, so values must be passed in the
  * order their question marks appear: those of the SELECT list, the filter's, then the limit. The
- * text has to end inside a WHERE clause, because a probe may append a further AND.
+ * text has to end inside a WHERE clause, because a probe may append a further AND. A board probe of a
+ * street that has no board (any but flop, turn and river) is refused as bad input before a query runs.
  */
 #include "engine/filtros/sondas.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/bd/consulta.h"
 
 namespace talvex {
 namespace {
+
+// A street a board probe accepts: its number, its name for the user and the cards on the board by then.
+struct CalleBoard {
+  std::uint8_t calle;
+  std::string_view nombre;
+  std::int64_t cartas;
+};
+
+constexpr std::array<CalleBoard, 3> kCallesBoard{{{1, "flop", 3}, {2, "turn", 4}, {3, "river", 5}}};
+
+// Rank and suit.
+constexpr std::int64_t kCaracteresCarta = 2;
 
 // The statement's own values before the filter's (`antes`) and after them (`despues`). The filter's values
 // are copied only to follow values of the statement's own.
@@ -51,6 +67,19 @@
   return p;
 }
 
+// How many characters of a board belong to the street: 6, 8 or 10. Any other street is the caller's
+// mistake, and the failure names the ones accepted.
+Resultado<std::int64_t> longitud_prefijo(std::uint8_t calle) {
+  std::string admitidas;
+  for (const CalleBoard& c : kCallesBoard) {
+    if (c.calle == calle) return kCaracteresCarta * c.cartas;
+    if (!admitidas.empty()) admitidas += ", ";
+    admitidas += std::to_string(c.calle) + " " + std::string(c.nombre);
+  }
+  return Fallo{"calle no valida para los boards: " + std::to_string(calle) + " (se admiten " + admitidas + ")",
+               TipoFallo::EntradaNoValida};
+}
+
 }  // namespace
 
 Resultado<JugadoresFiltro> contar_jugadores_filtro(Conexion& con, const FiltroSql& filtro) {
@@ -69,12 +98,14 @@
 
 Resultado<PruebaFiltro> probar_boards_filtro(Conexion& con, const FiltroSql& filtro, std::uint8_t calle,
                                              std::uint64_t limite) {
-  // The prefix length stands in the SELECT list, so it is bound before the filter's values. Two
-  // characters a card give 2 * 1 + 4 = 6 for the flop, 8 for the turn and 10 for the river.
+  // Checked first, so that a street without a board costs no query.
+  auto longitud = longitud_prefijo(calle);
+  if (!longitud) return std::move(longitud).fallo();
+  // The prefix length stands in the SELECT list, so it is bound before the filter's values.
   return prueba(con, filtro,
                 "SELECT substr(h.board, 1, ?) AS b, count(*) " + filtro.texto +
                     " GROUP BY b ORDER BY count(*) DESC, b LIMIT ?",
-                {static_cast<std::int64_t>(2 * calle + 4)}, limite);
+                {*longitud}, limite);
 }
 
 }  // namespace talvex
